The polyline tests read line entities through unchecked casts. If another kind of entity stands at that place in model space, the test reads foreign memory instead of failing with a clear cause. The ground hatching and level triangle test also works out the extent of its lines twice, with hand-kept minima and maxima that bury the expectations.

Please make the polyline tests fail plainly when the entity is no line, and have the extent worked out in one way. Expected values and tolerances must stay. A ground line failure may report the outermost coordinate instead of the line's number.

Three places in the polyline tests fetch an entity with ms()->Item and turn it straight into a cad::LineEntity* with static_cast. Two of them take place 0 and one takes place 1. Nothing at those places asks whether the entity really is a line. The cast always succeeds, so the following EXPECT_NEAR calls on StartPoint and EndPoint trust whatever object is there.

That matters because model space holds several kinds of entity, and cad::Entity has a kind() for telling them apart. Suppose the drawing order changes and a text comes to stand at place 0. Under the present lines, the test then reads the members of an MTextEntity as if they were line points, which is undefined behaviour. At best the result is a coordinate mismatch with odd numbers, and nothing in it points to the real cause.

The second awkward spot is the test for ground hatching and level triangles. It goes through lines 0 to 17 and then lines 18 to 22 with the same nested loop over "start" and "end". Each pass has its own start values of 1e9 and -1e9 and its own chain of std::min and std::max. The first pass keeps xmin and xmax, the second keeps tx0, tx1, ty0 and ty1. A reader has to get through that bookkeeping twice before reaching what the test claims about the drawing.

For the lines I want one small function, linieAn, which takes the model space and a place and hands back a checked const cad::LineEntity*. It compares kind() with cad::Entity::Line and throws a std::logic_error that names the place when they differ. I prefer this to a dynamic_cast because kind() already says what is needed. I also prefer it to returning nullptr, because then each of the three callers would need its own assertion, and forgetting one would bring back a bad read.

An exception suits this better than a GoogleTest assertion inside the function. The fatal ASSERT macros only work in functions returning void, and a non-fatal failure would still have to return some line for the caller to read. GoogleTest reports an exception that leaves a test body as a failure with its message, unless that handling is switched off, and in that case the run still does not pass. With a text at place 0, the outcome becomes the message "entity 0 of model space is no line" instead of a comparison against meaningless coordinates. With a line there, the returned pointer refers to the same object as today, so the StartPoint and EndPoint checks keep their values and tolerances.

For the extents, a function umriss takes a list of points and returns the smallest QRectF around them. The test first gathers both ends of each line in order and then cuts that list in two: the first 36 points belong to the 18 ground strokes, the rest to the triangle. QRectF fits well because its top() is the smaller y, and seite gives page millimetres with y pointing downwards. So top() is the upper edge on the page, and width() replaces the two subtractions. The function takes plain points because seite is a protected member of the fixture, which a free function cannot call.

The triangle serves as a check by hand. Take lines whose ends are (118, 58), (122, 58) and (120, 60). The present loop ends with tx0 118, tx1 122, ty0 58 and ty1 60, so the expectations see a width of 4 and y values of 58 and 60. The rectangle for the same points has its left edge at 118 and its right edge at 122, which gives width() 4, top() 58 and bottom() 60. The numbers compared are the same, apart from rounding far below the tolerance of 1e-3.

The ground strokes need a little more thought, because today each end is compared on its own with 60 - 1e-4 and with 60 + 1.5 * sqrt(2) + 1e-4. Checking only the smallest and the largest y is just as strict: all values lie within the bounds exactly when the two extremes do. An end at y 59.9 fails the lower bound either way. What changes is the report. Today each offending end fails separately with its line index i, whereas the new check fails once and shows the outermost coordinate. I accept that, since the coordinate tells more about a stroke above the ground line than its number does.

An empty list is the one input umriss cannot handle, because std::minmax_element would return the end iterator and the function would dereference it. The comment on the function states that it needs at least one point. The test is safe here, as the ASSERT_EQ on l.size() demands 18 + 5 lines and ends the test before any points are gathered otherwise. That same assertion is why cutting the list after 36 points leaves exactly the ten ends of the triangle's five lines.

No new test case is needed, since these are the tests themselves and no expectation goes away. What has to stay pinned is the ground starting at x 40, its length of 6 * sqrt(2) * 1.5, both y bounds, the size and position of the triangle, and the line coordinates in the polyline tests. The new helpers need QRectF, algorithm, stdexcept and string, so I include those headers directly instead of relying on what the fixture's header happens to bring in.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,26 @@
     for (int w : werte)
         l.append(vb::Variant(int16_t(w)));
     return vb::Variant(l);
+}
+
+// The line at place `index` of model space; any other entity there ends the
+// test with an exception.
+const cad::LineEntity* linieAn(const cad::ModelSpace* ms, int index)
+{
+    const cad::Entity* e = ms->Item(index);
+    if (e->kind() != cad::Entity::Line)
+        throw std::logic_error("entity " + std::to_string(index) + " of model space is no line");
+    return static_cast<const cad::LineEntity*>(e);
+}
+
+// The smallest box around the points (at least one).
+QRectF umriss(const QList<QPointF>& punkte)
+{
+    const auto nachX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto nachY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [links, rechts] = std::minmax_element(punkte.begin(), punkte.end(), nachX);
+    const auto [oben, unten] = std::minmax_element(punkte.begin(), punkte.end(), nachY);
+    return QRectF(QPointF(links->x(), oben->y()), QPointF(rechts->x(), unten->y()));
 }
 
 } // namespace
@@ -159,7 +183,7 @@
     s->EPTYP(5);
     SingleFeld x{10, 20}, y{10, 20};
     s->POLYGON(x, y);
-    auto* l = static_cast<cad::LineEntity*>(ms()->Item(0));
+    auto* l = linieAn(ms(), 0);
     EXPECT_NEAR(l->StartPoint.x, 20, 1e-4);
     EXPECT_NEAR(l->StartPoint.y, 120, 1e-4);
     EXPECT_NEAR(l->EndPoint.x, 30, 1e-4);
@@ -169,7 +193,7 @@
     s->EPTYP(4);
     SingleFeld xa(QVector<float>{0, 10}, -1), ya(QVector<float>{50, 10}, -1);
     s->POLYGON(xa, ya);
-    l = static_cast<cad::LineEntity*>(ms()->Item(0));
+    l = linieAn(ms(), 0);
     EXPECT_NEAR(l->StartPoint.x, 20, 1e-4);
     EXPECT_NEAR(std::min(l->StartPoint.y, l->EndPoint.y), 70, 1e-4);
 
@@ -235,7 +259,7 @@
     EXPECT_EQ(x.werte(), (QVector<float>{1, 10, 100}));
     ASSERT_EQ(ms()->Count(), 2);
     // Drawn at the logarithms 0, 1, 2.
-    auto* l = static_cast<cad::LineEntity*>(ms()->Item(1));
+    auto* l = linieAn(ms(), 1);
     EXPECT_NEAR(l->StartPoint.x, 21, 1e-4);
     EXPECT_NEAR(l->EndPoint.x, 22, 1e-4);
 }
@@ -251,28 +275,19 @@
     const QJsonObject o = lesen();
     const QList<QJsonObject> l = von(o, "LINE");
     ASSERT_EQ(l.size(), 18 + 5);
-    double xmin = 1e9, xmax = -1e9;
-    for (int i = 0; i < 18; ++i)
-        for (const char* k : {"start", "end"}) {
-            const QPointF p = seite(l[i][k]);
-            EXPECT_GE(p.y(), 60 - 1e-4) << i; // none above the ground line
-            EXPECT_LE(p.y(), 60 + 1.5 * std::sqrt(2.0) + 1e-4) << i;
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
-        }
-    EXPECT_NEAR(xmin, 40, 1e-4);
-    EXPECT_NEAR(xmax - xmin, 6 * std::sqrt(2.0) * 1.5, 1e-3); // about 12.7 mm of ground
+    QList<QPointF> enden; // both ends of each line, in drawing order
+    for (const QJsonObject& e : l)
+        enden << seite(e["start"]) << seite(e["end"]);
+    const QRectF boden = umriss(enden.mid(0, 2 * 18));
+    EXPECT_GE(boden.top(), 60 - 1e-4); // none above the ground line
+    EXPECT_LE(boden.bottom(), 60 + 1.5 * std::sqrt(2.0) + 1e-4);
+    EXPECT_NEAR(boden.left(), 40, 1e-4);
+    EXPECT_NEAR(boden.width(), 6 * std::sqrt(2.0) * 1.5, 1e-3); // about 12.7 mm of ground
     // The triangle stands on its apex at the level point: 4 mm wide, 2 mm high.
-    double tx0 = 1e9, tx1 = -1e9, ty0 = 1e9, ty1 = -1e9;
-    for (int i = 18; i < 23; ++i)
-        for (const char* k : {"start", "end"}) {
-            const QPointF p = seite(l[i][k]);
-            tx0 = std::min(tx0, p.x()), tx1 = std::max(tx1, p.x());
-            ty0 = std::min(ty0, p.y()), ty1 = std::max(ty1, p.y());
-        }
-    EXPECT_NEAR(tx1 - tx0, 4, 1e-3);
-    EXPECT_NEAR(ty0, 58, 1e-3);
-    EXPECT_NEAR(ty1, 60, 1e-3);
+    const QRectF dreieck = umriss(enden.mid(2 * 18));
+    EXPECT_NEAR(dreieck.width(), 4, 1e-3);
+    EXPECT_NEAR(dreieck.top(), 58, 1e-3);
+    EXPECT_NEAR(dreieck.bottom(), 60, 1e-3);
 
     // Filled halves and the water-level lines: 68 and 4 strokes more.
     flaeche();
